When a mail cannot be delivered, the log misleads the operator. A mail cut short by a full disk is reported as written, and a failed relay attempt is reported as "kept in the outbox" before the outbox is tried. Failures to open the file give no reason, and an exception during delivery ends the whole server. The log should say which mail is lost and why, with the address masked, and relay errors should carry the detail that libcurl and the relay give. A mail file that could not be completed should be removed, and later mails should still go out.

The log is the only place where a delivery failure can show up. The account routes hand a mail over with mailer.send(std::move(mail)) and get nothing back, and the delivery happens later on the worker thread. So if the log says something untrue about a mail, nobody is in a position to correct it. That makes the accuracy of these messages part of the mailer's job.

The worst case is in writeOutbox. The write loop stops on n <= 0, the descriptor is closed, and "wrote " plus the path is logged whatever happened. Take a message of 4096 bytes on a disk with room for 1000. The first write returns 1000, the next returns -1 with ENOSPC, and the loop ends with written at 1000. The log then claims success for a file that holds less than a quarter of the mail.

The same condition also treats an interrupted write as final. If write returns -1 with EINTR, nothing is wrong with the disk and the same piece can be tried again, yet the present loop gives up. I move the loop into a helper, writeAll, which retries on EINTR, returns 0 when the whole text is out, and otherwise returns the errno value. A return of 0 from write carries no error code, so I report it as EIO rather than spin on it.

The result of close matters too, because some file systems report a full disk or an exceeded quota only at that point. I take its error when the writing itself went well, so that the first failure remains the reported one. EINTR from close is the exception: all the data has been handed over by then, and calling close again could hit a descriptor that another thread has since opened, so I treat that file as written.

After a failed write I remove the file. An incomplete .eml in the folder looks like any other, and whoever opens it cannot know that the rest is missing. Keeping it under another name would be possible, but it would introduce a new kind of file in the outbox for little gain. If the removal fails as well, the message says that an incomplete file remains.

When the file cannot be opened, the present message names the folder but not the reason. Here errno is available, but it is not always the best explanation. If the folder could not be made for lack of permission, open reports ENOENT, "No such file or directory", which is only the consequence. The error code filled in when the folder is created says "Permission denied", so I prefer it when it is set. I do not fail on that code by itself, because a file that opens and takes the mail is a success whatever the earlier call said.

Next is how the failure gets from writeOutbox to a place that knows the mail. The function receives just the composed message, so it cannot name the subject and recipient in a sensible way. Its return type is fixed by the class declaration, which I want to leave alone. Throwing std::runtime_error with the reason fits both constraints: writeOutbox explains what went wrong, and a caller that still holds the Mail says which one it was.

The natural place to catch is run, around deliver(mail). That call has no handler today, so any exception from it, such as std::bad_alloc while the message is built, leaves the thread function and ends the process through std::terminate. One unlucky mail would take the server down along with everything still queued. With the handler there, the mail is logged as lost with the text from what(), and the loop goes on to the next one. The mail is still intact at that point, since deliver takes it by const reference.

In deliver, the message "the relay refused; kept in the outbox instead" is wrong in two ways. sendSmtp returns false for a timeout or a failed connection as well, so a refusal is only one of the causes. The sentence is also logged before writeOutbox runs. With an outbox folder that cannot be written, the present log says that the mail is kept and then that it could not be written. I change it to say that the relay did not take this mail and that the outbox is being tried, and I leave the outcome to the line that follows.

With a subject of "Sign in" and a recipient of anna@example.com, that new line reads: the relay did not take "Sign in" to a***@example.com; trying the outbox. On the full disk, the next line begins with lost "Sign in" to a***@example.com and ends with the path and "No space left on device". The successful relay line already uses this form of subject and masked address, so I put it in a small helper, describe, and its output on success stays the same.

The relay error itself is thin, because curl_easy_strerror gives a fixed sentence per error code. A rejected recipient probably shows up as a general failure to send, which does not point to the address at all. libcurl offers CURLOPT_ERRORBUFFER for the specifics of one transfer, and CURLINFO_RESPONSE_CODE for the last reply code of the server. I append both when they are present. I call the number "last reply" on purpose, since after a timeout it may be a perfectly good 250 from an earlier step.

The error buffer must remain valid for as long as the handle may write to it. It is a local array that lives until sendSmtp returns, after curl_easy_cleanup, so that holds. I initialise it to an empty string, because libcurl does not fill it for every error, and relayError tests its first character before using it. The response code has to be read before the cleanup as well, and it is, because the log call comes right after the transfer.

Two failures before the transfer deserve the same care. When curl_easy_init returns null, sendSmtp returns false without logging a reason. When curl_slist_append returns null, the present code carries on with an empty recipient list, and what libcurl then makes of the transfer has little to do with this mail; it might even return CURLE_OK. I log both and return false, so that the mail goes on to the outbox. The second path also has to clean up the handle.

A test should pin down a few outcomes. With an outbox path that runs through a regular file, a mail should produce a lost line with the masked address and a reason, and the Mailer should still be destroyed normally after further mails. With a working folder and no relay, the .eml file and the "wrote" line should be as they are now. With a relay URL that nothing listens on, the mail should end up in the outbox, and the log should not claim so before the file exists. A full disk is harder to arrange, but a small file system or a file size limit with SIGXFSZ ignored would cover it. Anything that searches the log for the old refusal sentence has to be checked, because that text changes.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "log.h"
 
@@ -37,6 +41,43 @@
     // unset and empty therefore look the same to the caller.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Names a mail in the log, with the address masked: "Subject" to a***@example.com.
+std::string describe(const Mail& mail) {
+    return "\"" + mail.subject + "\" to " + maskedAddress(mail.to);
+}
+
+// Writes the whole text and returns 0, or returns the errno value of the write that failed. One
+// call may take only a part: when it takes 64 of 100 bytes, the next one gets the other 36.
+int writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            // A signal came before anything was written, so the same piece is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress, but no error code either; reported as an I/O error instead of looping.
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The reason for a failed transfer: libcurl's general text for the error code, then the detail it
+// left in the error buffer and the last reply code of the relay, as far as there are any.
+std::string relayError(CURL* curl, CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    // libcurl doesn't fill the buffer for every error.
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+    // Stays 0 when the relay never replied. After a timeout it can be the code of an earlier step
+    // that went well, hence "last reply".
+    long code = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0)
+        text += " (last reply " + std::to_string(code) + ")";
+    return text;
 }
 
 // Read position in a message that the cursor doesn't own; the text must outlive the transfer.
@@ -105,7 +146,13 @@
             queue_.pop_front();
         }
         // Outside the lock's scope, so send can go on queueing during a delivery.
-        deliver(mail);
+        try {
+            deliver(mail);
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the whole server. Only this mail is
+            // given up; the ones behind it still get their turn.
+            logLine("mail", "lost " + describe(mail) + ": " + error.what());
+        }
     }
 }
 
@@ -153,23 +200,34 @@
     const std::string message = compose(mail);
     if (!smtpUrl_.empty()) {
         if (sendSmtp(mail.to, message)) {
-            logLine("mail", "sent \"" + mail.subject + "\" to " + maskedAddress(mail.to));
+            logLine("mail", "sent " + describe(mail));
             return;
         }
         // A failed relay attempt falls through to the outbox, so the message isn't dropped.
-        logLine("mail", "the relay refused; kept in the outbox instead");
-    }
+        // sendSmtp has logged the reason; whether the outbox takes the mail isn't known yet.
+        logLine("mail", "the relay did not take " + describe(mail) + "; trying the outbox");
+    }
+    // Throws when the mail couldn't be kept, and run then logs it as lost.
     writeOutbox(message);
 }
 
 bool Mailer::sendSmtp(const std::string& to, const std::string& message) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        logLine("mail", "relay error: could not set up the transfer");
+        return false;
+    }
     // libcurl keeps only a pointer to this cursor, so it has to stay in place until the transfer
     // is over.
     UploadCursor cursor{&message};
     const std::string rcpt = std::string("<").append(to).append(">");
     curl_slist* recipients = curl_slist_append(nullptr, rcpt.c_str());
+    if (!recipients) {
+        // Without a recipient the result of the transfer would say nothing about this mail.
+        logLine("mail", "relay error: could not set up the recipient");
+        curl_easy_cleanup(curl);
+        return false;
+    }
     const std::string from = std::string("<").append(bareAddress(from_)).append(">");
     const std::string user = envText("ZORVAN_SMTP_USER");
     const std::string password = envText("ZORVAN_SMTP_PASSWORD");
@@ -192,9 +250,12 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     }
+    // libcurl writes the specifics of an error here; the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK)
-        logLine("mail", std::string("relay error: ") + curl_easy_strerror(result));
+        logLine("mail", "relay error: " + relayError(curl, result, detail));
     // libcurl doesn't copy the recipient list, so it may be freed only after the transfer.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
@@ -220,16 +281,25 @@
     // the mail holds a live link: readable by the server's own user only
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        logLine("mail", "could not write to the outbox " + outboxDir_);
-        return;
-    }
-    std::size_t written = 0;
-    while (written < message.size()) {
-        const ssize_t n = ::write(fd, message.data() + written, message.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        // Read at once, before another call can change it.
+        const int code = errno;
+        // When the folder couldn't be made, that error is the cause and the failed open only
+        // follows from it.
+        const std::string reason =
+            error ? error.message() : std::generic_category().message(code);
+        throw std::runtime_error("could not write to the outbox " + outboxDir_ + ": " + reason);
+    }
+    int failure = writeAll(fd, message);
+    // Some file systems report a full disk only on closing. An interrupted close isn't counted as
+    // a failure, since all the data has been handed over by then.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        // An incomplete mail would look like a whole one in the folder.
+        const bool removed = ::unlink(path.c_str()) == 0;
+        throw std::runtime_error("could not write " + path + ": " +
+                                 std::generic_category().message(failure) +
+                                 (removed ? "" : " (an incomplete file remains)"));
+    }
     logLine("mail", "wrote " + path);
 }
 
